The letter-to-sound tests check ordinary input well but leave many edges unpinned. A left-context read that ignored its start bound, a right-context read past the end of the text, or a write into a target with no room could slip through. Extend the tests to cover out-of-range rule blocks, both ends of the context text, the character classes over every byte value, name cleaning with no room or a used-up limit, extreme numbers, zero-length spelling, tight output room, a full phone buffer, and texts without a close alternative. Existing checks must stay, and the translator itself must not change.

The translator works on raw character pointers: it reads backwards from a position, forwards to a NUL, and writes into a caller's buffer of a given room. Mistakes in such code tend to sit at the edges, so the tests need to pin down what happens there. The present checks touch some of these edges, but several of them could pass with a faulty implementation. I want to close those gaps in the tests alone, because I see no evidence that the translator is wrong.

The clearest weak spot is the check that calls `leftMatch("#", pos - 2, pos - 2)` and expects 0. It is meant to show that the start bound stops the backward read. The position there is the first character of the text, however, and the byte before it is the NUL that the `place` helper puts in front. A NUL is not a vowel, so a `leftMatch` that ignored its third argument would also return 0.

Moving one character to the right makes the check meaningful. At `pos - 1` the preceding byte is the "a". Without a bound, `leftMatch("#", pos - 1)` has to return 1, and with `pos - 1` as the bound as well it has to return 0. The two results differ for the same pattern and position, so the bound alone explains the difference. Several other patterns that need a character get the same treatment, while the empty pattern and ":" must still match, because they are satisfied by zero characters.

A bound can also fall inside a run. With "_bou|g" the position is at the "g", `pos - 3` is the "b" and `pos - 2` is the "o". The pattern "b#" must match when the bound is `pos - 3` and fail when it is `pos - 2`, since the vowels are then readable but the "b" is not. The pattern "#" alone still matches with the tighter bound. This catches a letter read past the bound after a run, which a check on a single character cannot do.

On the right side, the table ends with "wa" against "|w", which meets the end of the text with a literal letter. The class symbols deserve the same check. A class test written with `strchr` is a classic trap here, because `strchr` finds the terminating NUL of the set string and would report the end of the text as a vowel. I therefore put "_", "#", "^", "+", "." and "%" against an empty text and expect 0, and I expect 1 for ":".

I also add runs that reach the end of the text. "#" on "|ea" and ":" on "|str" match, while ":_" on "|str" and "%_" on "|er" fail, because the end of the text is not a "_" mark. These cases fit the existing table, so they need no new loop.

The same trap argues for testing the four character classes directly. The program's interface states their members exactly, so I can compare each function with a string of its letters for every byte value from 0 to 255. I use `std::string::find` for membership because it does not count the terminator. The functions return `int`, and I compare the result with zero instead of expecting exactly 1, since I know of no promise about which non-zero value comes back.

For the rule table, the present check asks for block 27 and expects null with a count of 0. That covers only the upper side of the range. A loop over `INT_MIN`, -1, 27 and `INT_MAX` keeps the existing check and adds the negative side, where a missing comparison would index in front of the table. Each pass starts with `count` at -1, so a function that returns null without setting the count is noticed.

A character that no rule covers should be skipped with a log message. The edge is such a character at the very end of the text. With "_|*" the returned pointer must be `pos + 1`, and that address must hold the NUL, so that a caller's loop can stop there. I put "b" into the buffer beforehand to show that phones already translated survive the failure. The log test fixture gives this test its own directory, as the neighbouring tests have.

In the name-cleaning table, the smallest room at the end is 1, for "ab". I add room 0, where even the NUL must not be written, with both a zero and a positive limit. Another pair uses "&", which becomes the two characters "\&" and needs a third for the NUL. With room 3 the result is "\&", and with room 2 nothing is written and the result is null. That agrees with the present case in which "a&b" with room 3 gives just "a".

The limit has edges as well. A negative limit means twice the room, so "abcdef" with room 4 and limit -1 gives "abc". A limit of 1 gives "a". "--ab" with limit 2 spends its whole allowance on separators and gives null, and a lone backslash gives null too. I leave out a limit that falls between a backslash and the byte after it, because the documented behaviour does not settle that result and a test should not invent it.

For numbers, the present lines pin "moEn@s ulot" for the value without a positive counterpart and "moEn@s wun" for -1. The neighbour of that special value, `-INT32_MAX`, should be read in full, so an overly wide special case would be caught. Zero gets a direct check, and two calls without `clear` between them show that the second number follows after a space. For spelling, a length of 0 must add nothing, a length of 1 on "a" plus a backslash must name the "a" alone, and two backslashes must name one of them.

For output room, the documented limit is `room - 2` phone characters. "hello" translates to "helOw", so room 7 holds all five characters, room 6 gives "helO" and room 3 gives "h". The present lines around this place check room 1 and room 0, and the new values pin both sides of the exact fit. The phone buffer gets a similar check: with two characters left, adding "bE" as a word must leave a space and "b" at the end. After `clear` the buffer must be empty and accept a first word without a leading space.

Finally, `xlateCloseAlternative` promises 0 and an empty target when there is no second pronunciation. I check it with an empty text, separators alone, a number, two words and "IBM", which is spelled. None of these should depend on what the trained model prefers, so the checks should hold with the model or with the rules. I deliberately avoid asserting a positive alternative for an ordinary word, because that would depend on the model's probabilities. The target starts with non-empty content in each pass, so a function that returns 0 without emptying it fails the check.

@@ -96,9 +96,11 @@
     total += count;
   }
   EXPECT_EQ(total, 375);
-  int count = -1;
-  EXPECT_EQ(vlm::xlateRules(27, &count), nullptr);
-  EXPECT_EQ(count, 0);
+  for (int block : {INT_MIN, -1, 27, INT_MAX}) {
+    int count = -1;
+    EXPECT_EQ(vlm::xlateRules(block, &count), nullptr) << "block " << block;
+    EXPECT_EQ(count, 0) << "block " << block;
+  }
 }
 
 TEST(XlateRules, FieldsAreSplitAndEveryLetterBlockEndsWithItsLetterAlone) {
@@ -196,6 +198,19 @@
   // ...with one, the text down to the bound is read.
   EXPECT_EQ(vlm::leftMatch("a_", pos, storage.c_str() + 1), 1);
   EXPECT_EQ(vlm::leftMatch("#", pos - 2, pos - 2), 0);
+  // There the byte before the bound is the NUL in front; here it is the "a", which nothing but
+  // the bound hides.
+  EXPECT_EQ(vlm::leftMatch("#", pos - 1), 1);
+  for (const char* pattern : {"#", "a", "_", "^", ":a"})
+    EXPECT_EQ(vlm::leftMatch(pattern, pos - 1, pos - 1), 0) << pattern;
+  // Patterns that need no character match at the bound.
+  for (const char* pattern : {"", ":"})
+    EXPECT_EQ(vlm::leftMatch(pattern, pos - 1, pos - 1), 1) << pattern;
+  // A vowel run may reach the bound, but the letter before the bound is not read.
+  pos = place("_bou|g", storage);
+  EXPECT_EQ(vlm::leftMatch("b#", pos, pos - 3), 1);
+  EXPECT_EQ(vlm::leftMatch("b#", pos, pos - 2), 0);
+  EXPECT_EQ(vlm::leftMatch("#", pos, pos - 2), 1);
 }
 
 TEST(XlateContext, RightPatternsAndTheSuffixClass) {
@@ -225,12 +240,50 @@
       {"%", "|in", 0},
       {"wa", "|wa", 1},
       {"wa", "|w", 0},
+      {"_", "|", 0},           // the end of the text is no boundary and in no class
+      {"#", "|", 0},
+      {"^", "|", 0},
+      {"+", "|", 0},
+      {".", "|", 0},
+      {"%", "|", 0},
+      {":", "|", 1},           // zero consonants
+      {"#", "|ea", 1},         // runs that reach the end of the text
+      {":", "|str", 1},
+      {":_", "|str", 0},
+      {"%_", "|er", 0},
   };
   for (const ContextCase& c : cases) {
     std::string storage;
     const char* pos = place(c.text, storage);
     EXPECT_EQ(vlm::rightMatch(c.pattern, pos), c.expected) << c.pattern << " on " << c.text;
   }
+}
+
+TEST(XlateContext, ClassesHoldTheirLowerCaseLettersAndNoOtherByte) {
+  const std::string vowels = "aeiou";
+  const std::string consonants = "bcdfghjklmnpqrstvwxyz";
+  const std::string voiced = "bdgjlmnrvwz";
+  const std::string front = "eiy";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const auto in = [ch](const std::string& set) { return set.find(ch) != std::string::npos; };
+    EXPECT_EQ(vlm::isVowel(c) != 0, in(vowels)) << c;
+    EXPECT_EQ(vlm::isConsonant(c) != 0, in(consonants)) << c;
+    EXPECT_EQ(vlm::isVoicedConsonant(c) != 0, in(voiced)) << c;
+    EXPECT_EQ(vlm::isFrontVowel(c) != 0, in(front)) << c;
+  }
+}
+
+TEST_F(XlateLogTest, AnUncoveredLastCharacterLeadsToTheEndOfTheText) {
+  PhoneBuf buf;
+  buf.addWord("b");
+  std::string storage;
+  const char* pos = place("_|*", storage);
+  const char* next = vlm::xlateLettersByRule(buf, pos, 0);
+  ASSERT_EQ(next, pos + 1);
+  EXPECT_EQ(*next, 0);
+  EXPECT_STREQ(buf.text, "b");  // the phones before it stay
+  EXPECT_NE(log().find("\nCan't find rule for: *"), std::string::npos);
 }
 
 TEST_F(XlateLogTest, BadContextSymbolsFailAndAreLogged) {
@@ -297,6 +350,14 @@
       {"a\\bc", 3, 0, "a"},
       {"a b", 3, 0, "a"},                  // the separator is cut as trailing
       {"ab", 1, 0, nullptr},
+      {"ab", 0, 0, nullptr},               // no room: not even the NUL is written
+      {"ab", 0, 2, nullptr},
+      {"&", 3, 0, "\\&"},                  // an exact fit, and one character too few
+      {"&", 2, 0, nullptr},
+      {"abcdef", 4, -1, "abc"},            // a negative limit means twice the room too
+      {"abcdef", 64, 1, "a"},
+      {"--ab", 64, 2, nullptr},            // the separators use up the limit
+      {"\\", 64, 0, nullptr},              // nothing but a dangling backslash
   };
   for (const CleanCase& c : cases) {
     char out[80];
@@ -387,6 +448,20 @@
   buf.clear();
   vlm::xlateCardinal(-1, buf);
   EXPECT_STREQ(buf.text, "moEn@s wun");
+  buf.clear();
+  vlm::xlateCardinal(0, buf);
+  EXPECT_STREQ(buf.text, "zir0w");
+  // The neighbour of INT32_MIN is read in full.
+  buf.clear();
+  vlm::xlateCardinal(-INT32_MAX, buf);
+  EXPECT_STREQ(buf.text,
+               "moEn@s tUw bilyN wun hundr@d fOrdy sevN milyN fOr hundr@d AdY TrE T?zNd "
+               "siks hundr@d fOrdy sevN");
+  // A number is appended to what the buffer holds.
+  buf.clear();
+  vlm::xlateCardinal(2, buf);
+  vlm::xlateCardinal(-3, buf);
+  EXPECT_STREQ(buf.text, "tUw moEn@s TrE");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +498,14 @@
   buf.clear();
   vlm::spellOut("a\\", 2, buf);  // a final backslash has no character after it: it is named
   EXPECT_STREQ(buf.text, "A bak slaS");
+  buf.clear();
+  vlm::spellOut("abc", 0, buf);  // no characters, no names
+  EXPECT_EQ(buf.length, 0);
+  vlm::spellOut("a\\", 1, buf);  // the length ends the text before the backslash
+  EXPECT_STREQ(buf.text, "A");
+  buf.clear();
+  vlm::spellOut("\\\\", 2, buf);  // an escaped backslash is named once
+  EXPECT_STREQ(buf.text, "bak slaS");
 }
 
 TEST(XlateWord, SpelledOrReadByRule) {
@@ -472,6 +555,33 @@
   char untouched = 'q';
   EXPECT_EQ(vlm::xlateString(&untouched, "hello", 0, nullptr, 0), &untouched);
   EXPECT_EQ(untouched, 'q');
+  // The smallest room that holds a phone, one character too few, and an exact fit.
+  EXPECT_EQ(xlate("hello", 0, 3), "h");
+  EXPECT_EQ(xlate("hello", 0, 6), "helO");
+  EXPECT_EQ(xlate("hello", 0, 7), "helOw");
+}
+
+TEST(XlateString, TextsWithoutACloseAlternativeEmptyTheTarget) {
+  // Nothing to read, separators alone, a number, two words, a spelled word.
+  for (const char* text : {"", "---", "1500", "bus stop", "IBM"}) {
+    char out[64] = "q";
+    EXPECT_EQ(vlm::xlateCloseAlternative(out, text, sizeof out), 0) << text;
+    EXPECT_STREQ(out, "") << text;
+  }
+}
+
+TEST(XlateString, PhoneBufferCutsTheWordThatCrossesItsSize) {
+  PhoneBuf buf;
+  buf.addFrag(std::string(PhoneBuf::kText - 2, 'a').c_str());
+  buf.addWord("bE");  // the space and the "b" still fit
+  EXPECT_EQ(buf.length, PhoneBuf::kText);
+  EXPECT_STREQ(buf.text + PhoneBuf::kText - 2, " b");
+  // Cleared, the full buffer takes words again, the first one without a space.
+  buf.clear();
+  EXPECT_EQ(buf.length, 0);
+  EXPECT_STREQ(buf.text, "");
+  buf.addWord("bE");
+  EXPECT_STREQ(buf.text, "bE");
 }
 
 TEST(XlateString, PhoneBufferDropsTextBeyondItsSize) {
